CasZTextu only reads kick-off times written with a colon. A time typed as "18.30", "18,30", "18h30", "1830" or "18 hod." is refused, and so is "18:30 h". Such a match is stored without a kick-off time, although the round heading in the preview still shows the typed text.

These ways of writing a time should be understood for a team's own time and for a round's time. The draw and its preview should then show them with a colon, without "h", "hod" or "hod.". Times with a colon and no unit, and texts that are no time, should stay as they are.

CasZTextu trims the text, splits it at ':' and insists on two or three parts. "18.30" has no colon, so the split gives one part and the function returns false. "18:30 hod." does split into two parts, but "30 hod." fails in toInt, so it is refused as well. A dot between hours and minutes is an ordinary way to write a time in Czech, a comma is easy to type on a numeric keypad, and four digits in a row are the quickest form of all.

The refusal has a quiet consequence. VytvorZapasyLosu sets fCas only when CasZTextu succeeds, so a match with the time "1830" is stored without a kick-off time and without any message. Meanwhile SestavBergera copies the text into z.Cas unchanged, and NahledLosu puts kola.Casy.value(index) into the round heading unchanged. The user therefore sees "1830" in the preview and has no reason to suspect that the stored matches lack a time.

The natural place for the wider reading is CasZTextu itself, because both the storing code and the dialog go through it. The team dialog calls it on a typed time and, when it succeeds, writes CasHNN(cas) back into the cell. With a wider CasZTextu, "18.30" in that cell becomes "18:30" with no change to the dialog. Converting the text only in SestavBergera would leave that cell alone, and it would also miss any list of matches that is put together elsewhere.

ztext::tryParseTime is no substitute, since it is documented for "h:mm", "h:mm:ss" and "h:mm:ss.zzz", which all have a colon. Replacing every dot and comma with a colon before the split is tempting because it is one line, but it reads too much. The colon branch accepts parts of one digit and a third part for seconds, so "18,5" would become 18:05, although the writer may well mean half past six, and the date "12.10.15" would become a time with seconds.

So the forms without a colon get their own, stricter rules in CasBezDvojtecky. The separator is the first '.', ',' or 'h', and the minutes after it must be exactly two digits. "18,5" is refused because "5" is one digit, and "12.10.15" is refused because what follows the first dot is "10.15". Blanks around the separator are trimmed, so "18 h 30" works like "18h30".

Without a separator, a text of at least three characters gives its last two to the minutes and the rest to the hours. "1830" is 18 and 30, and "930" is 9 and 30. The hours may have at most two digits, so a text of five digits is refused. Both halves must consist of the digits 0 to 9, which also keeps a sign out: "-830" gives the hours "-8" and fails.

One or two digits alone are the doubtful case. "18" could be a whole hour, but it could equally be an unfinished entry, and "0" could be somebody's way of writing that there is no time. I accept whole hours only when a unit stands behind them, so "18 h" is 18:00 while a plain "18" is refused as it is today. The flag from BezJednotky carries that information into CasBezDvojtecky.

The unit has to be removed before the text is examined, and every spelling of it must be tried. If "h" were tried alone, "18 hod." would not match at all, because it ends with a dot. BezJednotky tries "hod.", "hod" and then "h", ignoring case, and trims what is left. A text without a unit comes back merely trimmed, which is exactly what CasZTextu splits today, so "18:30" and "18:30:15" take the same path to tryEncodeTime with the same numbers. The check for fewer than two parts is no longer needed there, because a text that contains a colon always splits into at least two.

Whether the numbers form a real time stays with ztext::tryEncodeTime in both branches. "183" splits into 1 and 83, and I rely on that function to refuse 83 minutes, just as the present code relies on it for "1:83". I see no reason to repeat the limits here.

Reading the time is only half of the work, since the draw should also show it in the usual form. SjednotCas does that for z.Cas and for the round heading. A readable time without a colon goes through CasHNN, so "1830" becomes "18:30". A readable time with a colon and a unit only loses the unit, which keeps the seconds of "18:30:15 h"; CasHNN would drop them. Everything else is returned as it came, including an empty text, a text that is no time, and a plain "08:00", which CasHNN would turn into "8:00".

Take a round time "1830" with MuzuCas set and no own time for the home team. Today the heading ends in ", 1830", z.Cas is "1830", CasZTextu returns false and fCas is not set. With the new lines the heading ends in ", 18:30", z.Cas is "18:30", and CasZTextu gives the fraction for 18:30, about 0.7708, which goes into fCas. With an own time of "18:30 hod.", z.Cas is that whole text today and the match is stored without a time; afterwards z.Cas is "18:30" and the time is stored.

VlastniCas keeps its present condition, which is an own time that is not blank after trimming. An own time that cannot be read therefore still replaces the round's time in z.Cas, as it does now. VytvorZapasyLosu needs no new code, but its comment should say that the time may still be in its typed form there, because its list need not come from SestavBergera.

One thing still has to be checked in the team dialog, namely when it rewrites the cell. If it did so on every keystroke, "183" on the way to "1830" would be harmless, but "930" would be rewritten as soon as it is complete. It probably rewrites when the cell is left, because "18:3" already reads as 18:03 today and typing "18:30" would otherwise be hardly possible.

A test should pin the accepted forms of CasZTextu against the value of "18:30": "18.30", "18,30", "18h30", "1830" and "18:30 hod.", with "18 h" equal to "18:00". It should pin the refusals of "18", "18,5" and "12.10.15". For SestavBergera and NahledLosu, a round time of "1830" should appear as "18:30" in both z.Cas and the heading, while "08:00" and an unreadable text should come through unchanged.

@@ -3,7 +3,9 @@
  * by round through BergerovoKolo and fills in dates and times; its list feeds both NahledLosu and
  * VytvorZapasyLosu, so preview and stored matches agree. It does not check the team numbers
  * itself, so CislaLosuPlatna has to pass first. Rounds are addressed by an index from 1, which is
- * also the index into the dates, round numbers and times of TKolaLosu.
+ * also the index into the dates, round numbers and times of TKolaLosu. Kick-off times may be typed
+ * in several ways ("18:30", "18.30", "1830", "18 hod."); CasZTextu reads them, and the draw and its
+ * preview show them with a colon.
  */
 #include "domain/matches/DelejLos.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +28,97 @@
 constexpr int MaxKol = 150;
 constexpr int MaxTymu = 256;
 
+// The text trimmed and without a unit of hours at its end; `jednotka` tells whether there was one.
+QString BezJednotky(const QString& text, bool& jednotka)
+{
+    const QString t = text.trimmed();
+    jednotka = false;
+    // The longer spellings come first, so that "18 hod." loses the whole unit.
+    for (const QString& j : {QStringLiteral("hod."), QStringLiteral("hod"), QStringLiteral("h")})
+        if (t.endsWith(j, Qt::CaseInsensitive)) {
+            jednotka = true;
+            return t.left(t.size() - j.size()).trimmed();
+        }
+    return t;
+}
+
+// Only 0 to 9 count, no sign and no digits of other scripts; an empty text is no number.
+bool JenCislice(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Where the hours end in "18.30", "18,30" or "18h30"; -1 without such a separator.
+int PoziceOddelovace(const QString& t)
+{
+    const auto it = std::find_if(t.begin(), t.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c.toLower() == QLatin1Char('h');
+    });
+    return it == t.end() ? -1 : int(it - t.begin());
+}
+
+// Hours and minutes of a time typed without a colon, its unit already taken off. The numbers are
+// not checked against the length of a day.
+bool CasBezDvojtecky(const QString& t, bool jednotka, int& hodin, int& minut)
+{
+    QString h, m;
+    const int oddelovac = PoziceOddelovace(t);
+    if (oddelovac >= 0) {
+        // The minutes need both digits: "18,5" could mean 18:05 as well as 18:30. This also keeps
+        // out dates such as "12.10.15", where more than two characters follow the first dot.
+        h = t.left(oddelovac).trimmed();
+        m = t.mid(oddelovac + 1).trimmed();
+    } else if (t.size() >= 3) {
+        // "930" and "1830": the last two digits are the minutes.
+        h = t.left(t.size() - 2);
+        m = t.right(2);
+    } else if (jednotka) {
+        // Whole hours, as in "18 h".
+        h = t;
+        m = QStringLiteral("00");
+    } else {
+        // A bare "18" may be an unfinished entry and "0" may stand for no time.
+        return false;
+    }
+    if (h.size() > 2 || m.size() != 2 || !JenCislice(h) || !JenCislice(m))
+        return false;
+    hodin = h.toInt();
+    minut = m.toInt();
+    return true;
+}
+
+// The time text as the draw shows it: with a colon and without a unit. A text that has this form
+// already, or that is no time, comes back unchanged.
+QString SjednotCas(const QString& text)
+{
+    double cas = 0;
+    if (!CasZTextu(text, cas))
+        return text;
+    bool jednotka = false;
+    const QString t = BezJednotky(text, jednotka);
+    if (!t.contains(QLatin1Char(':')))
+        return CasHNN(cas);
+    // Not through CasHNN, which would drop the seconds of "18:30:15 h".
+    return jednotka ? t : text;
+}
+
 }  // namespace
 
 bool CasZTextu(const QString& text, double& cas)
 {
-    const QStringList casti = text.trimmed().split(QLatin1Char(':'));
-    if (casti.size() < 2 || casti.size() > 3)
+    bool jednotka = false;
+    const QString t = BezJednotky(text, jednotka);
+    if (!t.contains(QLatin1Char(':'))) {
+        int hodin = 0, minut = 0;
+        return CasBezDvojtecky(t, jednotka, hodin, minut)
+               && ztext::tryEncodeTime(hodin, minut, 0, 0, cas);
+    }
+    // The colon leaves no doubt that a time is meant, so here parts of one digit and seconds are
+    // taken too.
+    const QStringList casti = t.split(QLatin1Char(':'));
+    if (casti.size() > 3)
         return false;
     // With only two parts, as in "18:30", the seconds stay 0. Whether the numbers form a real time
     // is left to tryEncodeTime.
@@ -172,9 +260,11 @@
             // dates.
             z.Datum = DatumDleDomacihoDne(z.Datum, d->Den, &z.Posunuto);
             if (kola.MuzuCas) {
-                z.Cas = kola.Casy.value(i);
+                // Both times are brought to one form here, so the preview shows "18:30" also for
+                // a time typed as "1830".
+                z.Cas = SjednotCas(kola.Casy.value(i));
                 if (!d->Cas.trimmed().isEmpty()) {
-                    z.Cas = d->Cas.trimmed();
+                    z.Cas = SjednotCas(d->Cas.trimmed());
                     z.VlastniCas = true;
                 }
             }
@@ -196,7 +286,7 @@
             QString h = QString::number(kola.Kola.value(index)) + QStringLiteral(". kolo   ")
                         + ztext::formatDate(kola.Datumy.value(index));
             if (kola.MuzuCas)
-                h += QStringLiteral(", ") + kola.Casy.value(index);
+                h += QStringLiteral(", ") + SjednotCas(kola.Casy.value(index));
             radky << h;
         }
         if (z.Volno) {
@@ -236,7 +326,9 @@
         // Only the whole day goes into the date field; the time of day has its own field.
         t.field(fDatum).setFloat(std::floor(z.Datum));
         double cas = 0;
-        // A time that does not read leaves the match without one.
+        // A list that does not come from SestavBergera may still hold the time as it was typed;
+        // CasZTextu takes the same forms here. A time that does not read leaves the match without
+        // one.
         if (!z.Cas.trimmed().isEmpty() && CasZTextu(z.Cas, cas))
             t.field(fCas).setFloat(cas);
     });
